A theme whose name has "dark" in the middle, such as "Foo-Dark-Compact", is taken for a light one, because only names that end in "dark" count. The window then gets its light background on a dark desktop. Such names should count as dark too, while "Foo-Darker" should not.

isDark lowercases the theme name, or the value of GTK_THEME when that is set, and then compares only the last four characters with "dark". That suits "Adwaita-dark" and "Adwaita:dark", but theme names often put a size or accent after the dark part. For such a theme darkTheme is false, so unless preferDark or darkScheme happens to be true, the window is treated as light. GtkShieldPanel picks its "dark" or "light" style class from the same isDark call, so it goes wrong along with the background.

The simplest extension would be to accept "dark" anywhere in the name, but that would also accept "Foo-Darker", and names of that form often belong to light themes with a few dark parts. I therefore require that "dark" ends a word: the name stops there, or the next character is neither a letter nor a digit. Nothing is required of the character before it, because the present comparison does not look at it either. Every name that ends in "dark" thus still counts. The check moves into a small helper next to the other free functions, which keeps isDark readable.

Take "Foo-Dark-Compact", which becomes "foo-dark-compact". At present its last four characters are "pact", so darkTheme is false. With the new rule "dark" is found at position 4 and followed by a hyphen at position 8, so darkTheme is true. For "foo-darker" the present comparison sees "rker" and gives false. The new rule finds "dark" followed by "e", finds no further occurrence, and also gives false.

The search has to continue after a rejected occurrence, since a name like "darker-dark" has a valid one later. An empty or very short name simply yields no match, so the separate length test is no longer needed. A light theme that carries "dark" as a word of its own would now be misread, which I accept as the rarer case. A test should set GTK_THEME to a name with "dark" in the middle, one ending in "dark" and one with "darker", with the dark preference and colour scheme off.

@@ -21,6 +21,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Whether a theme name, given in lower case, has "dark" at the end of a word: at the end of the
+// name or before a separator. "adwaita-dark", "adwaita:dark" and "foo-dark-compact" match;
+// "foo-darker", the usual form for a light theme with dark parts, does not.
+bool namesDarkTheme(const std::string& name) {
+    const std::string word = "dark";
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]))) return true;
+    }
+    return false;
 }
 
 // Both schema and key are looked up first because GSettings aborts the program when asked for one
@@ -82,10 +94,7 @@
     // GTK_THEME ("Adwaita:dark") overrides the theme without changing the setting.
     if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) name = forced;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The length is tested first because size() - 4 would wrap around for a shorter name.
-    // "adwaita-dark" has 12 characters and is compared from position 8, which matches; "adwaita"
-    // yields "aita" and does not.
-    const bool darkTheme = name.size() >= 4 && name.compare(name.size() - 4, 4, "dark") == 0;
+    const bool darkTheme = namesDarkTheme(name);
     bool darkScheme = false;
     if (desktop) {
         gchar* scheme = g_settings_get_string(desktop.get(), "color-scheme");
